The code that reads a page's plugin arguments repeats the same lookup by hand in `str`, `flag`, `options_of`, `read_message` and `updater_command`: check for an object, find the key, compare with the end iterator. The copies differ in shape, and `read_message` even tests `is_object` twice for one key. That makes it hard to see which rule each reader adds of its own. Please have the lookup expressed once and used by all five readers. Answers, error texts, fallbacks and accepted values must stay exactly as they are.

Five functions here answer the same first question, namely whether these arguments hold a value under this key, and each spells the answer out again. `str` and `flag` return early on a non-object, call `find` and compare with `end()`. `options_of` nests two `if` statements for the same thing. `read_message` and `updater_command` choose between `find` and `end()` with a conditional expression. The part that really differs, the type test and what happens when it fails, is buried in the repeated part.

`read_message` shows best what this costs. It computes `it` as `args.end()` when `args` is not an object, and then the condition tests `!args.is_object()` again before comparing `it` with `args.end()`. The second test can never change the result. A few lines further down, the lookup of `buttons` has no object check of its own, because the earlier return has already excluded non-objects. Both lines are correct, but a reader has to work that out, and somebody who moves the `buttons` lookup has to notice the dependency.

I want one small function, `member`, that returns a pointer to the value, or null when the argument is not an object or lacks the key. A pointer fits because a missing value and a present value of the wrong type remain distinguishable: null is the former, and a non-null pointer is still subject to the caller's own type test. It also avoids a copy, which matters for `options_of`, since that function returns a reference into the caller's JSON and must keep doing so. An optional holding a copied value would break that. The pointer is valid only as long as the JSON it points into, so the comment on `member` says so; each of these readers uses it while its argument is still alive.

I considered reusing `str` for the required `message`, but `str` turns a missing key and a wrong type into its fallback, so an absent message and a present empty one would look alike. Today `{"message": ""}` is accepted and only a missing or non-string value is refused, and that has to stay. The JSON library's own `value` accessor does not suit either, because it throws on a non-object and on a type mismatch, whereas these readers answer with fallbacks or error text.

Take `{"options": "x", "title": "T"}` in `options_of`. At present `find` succeeds, `is_object` fails on the string, and the function falls through to return `args`. With `member` the pointer is non-null, the same `is_object` test fails, and the conditional expression yields `args`. Both of its operands are const lvalues of the same type, so it binds to the caller's object and no temporary is created.

For `updater_command`, arguments of `{"rid": 4294967297}` pass the integer test and fail the comparison with the 32-bit maximum of 4294967295, so the answer is the "a resource id is required" error for the command. Arguments that are an array instead of an object reach the same error, today through `args.end()` and afterwards through the null pointer. The order of the tests matters here: the null check has to come first, then the integer test, then the two range comparisons, and only afterwards the narrowing to `std::uint32_t`. I keep that order.

In `read_message` I keep the name `b` for the `buttons` value. The code after it uses `b->is_string()` and `b->get<std::string>()`, which read the same through a pointer as through an iterator, so the handling of the button presets does not need to be touched. A `buttons` key that is absent and one that is null both still return the options as read so far.

Existing tests should pass as they are, since no result changes. If I add coverage, the useful inputs are the ones where the copies could have drifted apart: arguments that are an array for both `message` and an updater command that needs a `rid`, an `options` value that is not an object, and an empty `message` string. The router test's calling helper replaces null arguments with an empty object, so a non-object case there has to use an array or a string instead of null.

@@ -34,26 +34,31 @@
   return false;
 }
 
+// The value under `key`, or null when `j` is not an object or has no such key; the type of the
+// value is left to the caller. The pointer leads into `j` and is valid only as long as `j` is.
+const json* member(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  return it != j.end() ? &*it : nullptr;
+}
+
 // A missing key, a value of another type and a non-object all give the fallback; an empty string
 // that is present is returned as it is.
 std::string str(const json& j, const char* key, std::string fallback = {}) {
-  if (!j.is_object()) return fallback;
-  auto it = j.find(key);
-  return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
+  const json* value = member(j, key);
+  return value && value->is_string() ? value->get<std::string>() : fallback;
 }
 
 // Only a JSON true counts: the number 1 or the string "true" reads as false.
 bool flag(const json& j, const char* key) {
-  if (!j.is_object()) return false;
-  auto it = j.find(key);
-  return it != j.end() && it->is_boolean() && it->get<bool>();
+  const json* value = member(j, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // Plugin clients send their options either flat or under "options".
 const json& options_of(const json& args) {
-  if (args.is_object())
-    if (auto it = args.find("options"); it != args.end() && it->is_object()) return *it;
-  return args;
+  const json* options = member(args, "options");
+  return options && options->is_object() ? *options : args;
 }
 
 // Only `message` is required. `buttons` may be a preset name or an object with a single custom
@@ -61,15 +66,15 @@
 // than it asked for.
 std::expected<MessageDialogOptions, std::string> read_message(const json& args) {
   MessageDialogOptions o;
-  auto it = args.is_object() ? args.find("message") : args.end();
-  if (!args.is_object() || it == args.end() || !it->is_string())
+  const json* message = member(args, "message");
+  if (!message || !message->is_string())
     return std::unexpected(std::string("invalid args `message` for command `message`: a string is required"));
-  o.message = it->get<std::string>();
+  o.message = message->get<std::string>();
   o.title = str(args, "title");
   o.kind = str(args, "kind", "info");
   o.ok_label = str(args, "okButtonLabel", "Ok");
-  auto b = args.find("buttons");
-  if (b == args.end() || b->is_null()) return o;
+  const json* b = member(args, "buttons");
+  if (!b || b->is_null()) return o;
   if (b->is_string()) {
     const auto s = b->get<std::string>();
     // "OkCancel" keeps the label read from okButtonLabel, while "YesNo" replaces it; the comma
@@ -290,14 +295,14 @@
     });
     return;
   }
-  auto rid_it = args.is_object() ? args.find("rid") : args.end();
+  const json* rid_arg = member(args, "rid");
   // The range is checked on 64 bits before the value is narrowed; otherwise 4294967297 would turn
   // into 1 and name another update. A fraction such as 1.0 is refused too.
-  if (rid_it == args.end() || !rid_it->is_number_integer() || rid_it->get<std::int64_t>() < 0 ||
-      rid_it->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
+  if (!rid_arg || !rid_arg->is_number_integer() || rid_arg->get<std::int64_t>() < 0 ||
+      rid_arg->get<std::int64_t>() > std::numeric_limits<std::uint32_t>::max())
     return respond(std::unexpected(
         fmt::format("invalid args `rid` for command `{}`: a resource id is required", command)));
-  const auto rid = rid_it->get<std::uint32_t>();
+  const auto rid = rid_arg->get<std::uint32_t>();
   // Answers a wrong id at once, without using a worker.
   if (!pending(rid)) return respond(std::unexpected(std::string("resource id is invalid")));
 
